query_decoded is meant to keep control bytes in their escaped form, but it only does so for bytes below 0x20 and for 0x7F. Our texts are ISO 8859-1, where 0x80 to 0x9F are control bytes too, and 0x85 is even a line break. Please have kept queries hold these bytes as escapes as well, whether they arrive escaped or raw, so that a stored query contains no control bytes.

query_decoded makes two decisions about control bytes. For an escape, keeps_escaped says whether it stays as written, and for a raw byte a condition in the loop says whether it is written as its escape. Both use the same test, byte < 0x20 or byte == 0x7F, which is the ASCII notion of a control byte. The header says that all texts are ISO 8859-1, and that set has a second control range from 0x80 to 0x9F. So the header's promise about control bytes is only half kept, and a query holding 0x85 still contains a line break for any reader that honours that set.

Take "q=a%85b". Today keeps_escaped(0x85) is false, so the result holds the raw byte 0x85 between "a" and "b". With the wider test the result is "q=a%85b", exactly as written. A raw 0x96 is copied through today, and it becomes the three characters "%96". The range has to stop at 0x9F: 0xA0 is the no-break space and 0xE9 is a letter, so "%E9" must still decode to its single byte.

I put the test into one function, is_control, and call it from both places, because the two copies have to agree. If only keeps_escaped changed, an escaped 0x85 would stay escaped while a raw one would still get through. The raw branch also builds its escape with its own copy of the digit table that encoded uses. Since that branch now covers more bytes, I give both the same append_escape, so the stored escape of a raw byte is by construction the one that encoded would write. Widening keeps_as_is is no alternative, because it governs which bytes are sent unescaped and not what a kept query holds. url_decoded should not change either, since form values are meant to come back as their bytes.

The link code keeps its query through query_decoded and sends it through query_encoded, which passes existing escapes unchanged. A raw 0x96 is therefore sent as "%96" before and after. One sent form does differ: "%8a" is decoded today and sent again as "%8A", whereas now it stays "%8a", just as "%3b" already does. Both spellings mean the same byte. A query holding UTF-8 is stored differently too: "%E2%82%AC" keeps "%82" as an escape between two decoded bytes, though it is still sent as "%E2%82%AC". Code that compares stored queries against text with bytes in this range would probably notice, and that has to be checked.

A test should pin both edges of the range, escaped and raw: 0x7E and 0xA0 come out as plain bytes, while 0x7F, 0x80 and 0x9F come out as escapes. It should also check that "q=a%85b" survives query_decoded followed by query_encoded unchanged, and that "%8a" keeps its lower-case digit. The existing checks on url_encoded should hold, because append_escape writes the same "%" and two upper-case digits as the lines it replaces.

@@ -29,15 +29,28 @@
     return hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]);
 }
 
+// The control bytes of ISO 8859-1: 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F, among them the line
+// break 0x85.
+bool is_control(int byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
 // Bytes a decoded query cannot hold without changing its fields or its
 // lines.
 bool keeps_escaped(int byte) {
-    return byte == '%' || byte == '&' || byte == '=' || byte == ';' || byte == '#' || byte < 0x20 ||
-           byte == 0x7F;
+    return byte == '%' || byte == '&' || byte == '=' || byte == ';' || byte == '#' ||
+           is_control(byte);
+}
+
+// The high half of the byte picks the first digit: "/" (0x2F) becomes "%2F".
+void append_escape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
 }
 
 std::string encoded(std::string_view text, bool value, bool keep_escapes = false) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,10 +64,7 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            // The high half of the byte picks the first digit: "/" (0x2F) becomes "%2F".
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            append_escape(out, c);
         }
     }
     return out;
@@ -118,12 +128,9 @@
             out += "%25";
         } else if (!escape_at(text, i)) {
             const auto byte = static_cast<unsigned char>(ch);
-            if (byte < 0x20 || byte == 0x7F) {
+            if (is_control(byte)) {
                 // Stored as its escape, the form it is sent in.
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                out += '%';
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0x0F];
+                append_escape(out, byte);
             } else {
                 out += ch;
             }
